The picture shown before the first camera frame is always the PNG built into the plug-in. Someone who wants a station card or a plain holding slide there has to rebuild the plug-in. Let users name their own PNG file in the environment variable CAMERA_INPUT_NO_CAMERA_PNG. A filter made while it is set should hold that picture, filling the same area as the built-in one without distortion, with any excess trimmed equally from opposite sides. If the file cannot be read or decoded, the built-in picture should still appear. With the variable unset or empty, nothing should change.

The constructor of CIParallax3DInput decides the no-camera picture once per filter. It asks ResourceData for the resource named CISpyglassInput of type png, passes the bytes to CIImage::imageWithData and stores the result in _noCameraImage. There is no other source, so the picture is fixed when the plug-in is built. For a video generator this is limiting, because the picture is what viewers see until a broadcast starts.

The choice has to come from outside the filter's attributes. The attributes are what a host sees and may store in a project, so a new input there would change what hosts list and save. An environment variable leaves that interface alone, needs nothing declared in the class header, and is empty for everyone who does not ask for the feature. I name it CAMERA_INPUT_NO_CAMERA_PNG, so the name also states the file type it expects.

A file next to the plug-in would be the other obvious route, but the comment in CIParallax3DInputResources.h rules it out: hosts load every file in a frei0r folder, so nothing may sit beside the plug-in. A path given by the user avoids that, since the file can live anywhere the host process can read.

I keep decoding the built-in picture first, even when the variable is set. It serves two purposes. It is the fallback when the user's file is unusable, and its extent tells me what area the replacement has to cover. The cost is one extra decode per filter, and only for users who set the variable. That seems a fair price for not having to hard-code a size.

The area matters because code that consumes the filter probably places the picture by its extent. The channel's frames are 640 by 480, and a user's PNG can have any size. If I stored it as decoded, a large photograph would give the filter an output of a different size before the first frame than the built-in picture does. So the replacement is scaled and then cropped to the built-in picture's extent.

For the scaling I take the larger of the width ratio and the height ratio, and use it for both axes. This covers the whole area and keeps the proportions; the overhang is centred and then cropped. Using the smaller ratio would leave uncovered strips, and separate ratios would stretch faces and logos. The transform is built with CGAffineTransformMake, whose convention is x' = a x + c y + tx, so the offsets can be computed directly in destination coordinates.

Suppose the built-in picture measures 640 by 480 and the variable names a 1280 by 720 PNG. Today the variable has no effect and _noCameraImage is the 640 by 480 built-in picture. With the change, the ratios are 0.5 and about 0.667, so the scale is about 0.667. The scaled picture is about 853.3 wide and 480 high, tx is about -106.7, and the crop leaves 640 by 480. In the source that trims 160 pixels from the left and 160 from the right. A 1280 by 960 PNG gives 0.5 for both ratios, so it is halved and loses nothing.

When the decoded picture already has the same extent as the built-in one, I return it as it is. An identity transform and a crop to the same rectangle would add two recipe steps for the renderer and change nothing visible. If the built-in picture itself is unavailable, there is no area to match, so the user's picture is also returned at its own size. That is better than refusing it and leaving _noCameraImage null.

Reading the file needs some care. On Linux a directory can be opened for reading, and only the first read fails, so checking the open alone is not enough. I read with fread in chunks, append them to a mutable CFData, and check ferror afterwards. A read error releases the partial data and answers null, so a truncated read never reaches the decoder. I prefer this to a stream iterator, because a stream buffer can throw on such a read error, and this filter is made inside a host process.

An unusable path should leave a trace, otherwise the user sees the built-in picture and has no idea why. For a file that cannot be read I use VERIFY_TEXT, which reports a failed check and yields the checked value, so the fallback can branch on it. The text names the variable. A file that reads but does not decode needs no report of my own, since imageWithData is documented to answer null with a report in that case. An empty variable counts as unset and reports nothing.

The variable is read each time a filter is made, because the constructor is where the picture is chosen. Changing it therefore affects filters made later and leaves existing ones alone, and I say so above filterWithName. The constructor's comment also has to change: _noCameraImage is now null only when neither picture can be decoded. The comment at the top of the file, which says the picture comes from the embedded PNG, needs the second source too.

Tests should set the variable before calling filterWithName, clear it afterwards, and look at noCameraImage(). With a readable PNG of another shape, the extent should match that of a filter made without the variable, allowing a tiny tolerance for the division. With a path to a missing file, a directory or a text file, the picture should be non-null and have the built-in extent. With the variable unset and with it empty, the picture should be a plain source image, as it is today. Creating a second filter after changing the variable would pin down that the choice is made per filter.

@@ -1,7 +1,8 @@
 /*
  * Registers the generator filter and builds its output image. The loader registers the filter name
  * with a factory and an attribute dictionary. The factory compiles the embedded kernel text once,
- * then makes a filter that holds the no-camera picture decoded from the embedded PNG. outputImage
+ * then makes a filter that holds the no-camera picture, decoded from the embedded PNG or from the
+ * PNG file that the environment variable CAMERA_INPUT_NO_CAMERA_PNG names. outputImage
  * creates the camera reader on its first call and returns one of three images, in this order: the
  * current frame, the last frame it kept, or the no-camera picture. It also sets sharedFrameBuffer
  * and outputIsCurrentFrame, which describe only the most recent call, so callers read them right
@@ -9,6 +10,9 @@
  */
 #include "CIParallax3DInput.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "CFCollections.h"
@@ -22,6 +26,9 @@
 // or any step of initialize fails.
 CFPtr<CIKernel> sUnusedFilterKernel;
 
+// Names the environment variable with the path of a user's own no-camera picture, a PNG file.
+const char* const kNoCameraPictureVariable = "CAMERA_INPUT_NO_CAMERA_PNG";
+
 // Returns a new CFData that the caller releases, or null when no resource matches. The copy leaves
 // out the trailing zero byte, because size does not count it.
 CFDataRef ResourceData(const char* name, const char* type)
@@ -36,6 +43,67 @@
 CFNumberRef Double(double value)
 {
     return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+}
+
+// Returns the whole file as a new CFData that the caller releases, or null when it cannot be read.
+CFDataRef FileData(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    UInt8 chunk[16384];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        CFDataAppendBytes(data, chunk, CFIndex(count));
+    // A directory opens without an error and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        CFRelease(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// The picture scaled to cover rect with its proportions kept, centred, and cropped to rect.
+CFPtr<CIImage> PictureFillingRect(const CIImage& picture, CGRect rect)
+{
+    const CGRect extent = picture.extent();
+    const CGFloat scale = std::max(rect.size.width / extent.size.width,
+                                   rect.size.height / extent.size.height);
+    const CGFloat left = rect.origin.x + (rect.size.width - extent.size.width * scale) / 2;
+    const CGFloat bottom = rect.origin.y + (rect.size.height - extent.size.height * scale) / 2;
+    const CGAffineTransform transform =
+        CGAffineTransformMake(scale, 0, 0, scale, left - extent.origin.x * scale,
+                              bottom - extent.origin.y * scale);
+    return picture.imageByApplyingTransform(transform)->imageByCroppingToRect(rect);
+}
+
+// The user's picture when the variable names a usable one, else the embedded picture; null when
+// neither can be decoded.
+CFPtr<CIImage> LoadNoCameraImage()
+{
+    CFPtr<CIImage> embedded;
+    if (CFDataRef picture = ResourceData("CISpyglassInput", "png")) {
+        embedded = CIImage::imageWithData(picture);
+        CFRelease(picture);
+    }
+    const char* path = std::getenv(kNoCameraPictureVariable);
+    if (!path || !*path)
+        return embedded;
+    CFDataRef data = FileData(path);
+    if (!VERIFY_TEXT(__func__, "read the file named by CAMERA_INPUT_NO_CAMERA_PNG",
+                     data != nullptr))
+        return embedded;
+    // imageWithData reports data that does not decode.
+    CFPtr<CIImage> custom = CIImage::imageWithData(data);
+    CFRelease(data);
+    if (!custom)
+        return embedded;
+    // The output keeps the embedded picture's extent, whatever the size of the user's file.
+    if (!embedded || CGRectEqualToRect(custom->extent(), embedded->extent()))
+        return custom;
+    return PictureFillingRect(*custom, embedded->extent());
 }
 
 // The clock as a host sees it: its type, identity, default and ranges.
@@ -82,7 +150,8 @@
     return true;
 }
 
-// The kernel is loaded before any filter of this class exists.
+// The kernel is loaded before any filter of this class exists. The no-camera picture is chosen
+// anew for each filter, so a change of the environment variable reaches only filters made later.
 CFPtr<CIFilter> CIParallax3DInput::filterWithName(CFStringRef name)
 {
     initialize();
@@ -148,12 +217,10 @@
 CIParallax3DInput::CIParallax3DInput(CFStringRef name, CFDictionaryRef attributes)
     : CIFilter(name, attributes)
 {
-    // A missing or undecodable picture leaves _noCameraImage null. outputImage can then return
-    // null before the first frame, and the frei0r update paints opaque black instead.
-    if (CFDataRef picture = ResourceData("CISpyglassInput", "png")) {
-        _noCameraImage = CIImage::imageWithData(picture);
-        CFRelease(picture);
-    }
+    // _noCameraImage stays null when neither the user's picture nor the embedded one can be
+    // decoded. outputImage can then return null before the first frame, and the frei0r update
+    // paints opaque black instead.
+    _noCameraImage = LoadNoCameraImage();
 }
 
 CIParallax3DInput::~CIParallax3DInput() = default;
